The fault script runs with three fixed seeds and six faulted rounds, so trying another seed or a longer run means changing the source and rebuilding. Let whoever starts the test binary name further seeds in FAULT_SCRIPT_SEEDS (comma-separated) and a larger number of faulted rounds in FAULT_SCRIPT_ROUNDS. The further seeds come in addition to the fixed three, and the clean round still follows the last faulted one. With neither variable set, the script runs as it does today. A value that cannot be read, or a round count below six, must fail a test instead of being ignored.

The suite is instantiated with `::testing::Values(7u, 20u, 4242u)`, and the test body loops with `round <= 6` before it sets `faults->enabled = false` and calls `runScript(7, true)`. All of these numbers are literals. A developer who has changed the session or the chat model and wants to try fifty other seeds, or to let one seed run for an hour, has to modify the test and build it again. For a randomised robustness test that is an awkward limit, because its value grows with the number of seeds it has seen.

The seeds have to be known when googletest registers the parameterised tests, which happens before any fixture exists. The choice therefore cannot be made in `SetUp()`. The environment is readable at that point through `qgetenv`, and it needs no change to the `main` function that this binary uses. A command-line flag would need such a change, probably in a file shared with other tests, so I prefer two environment variables.

Named seeds should add to the fixed ones and not replace them. Without a name generator, googletest names parameterised tests by position, so seeds 7, 20 and 4242 are the instances 0, 1 and 2. If the build lists the tests in advance, a replaced list would leave some of those names without a test. By putting the fixed seeds first and appending the others, I keep these three names and their meaning, and a further seed starts at position 3. Someone who wants only the new seed can filter for that position.

For example, take `FAULT_SCRIPT_SEEDS="5, 99"`. Under the present lines the variable has no effect and three instances run. Under the new lines `allSeeds()` returns 7, 20, 4242, 5 and 99, so five instances run, with seed 5 at position 3 and seed 99 at position 4. With the variable unset, `seedsFrom` receives an empty byte array and returns an empty list, so `ValuesIn(allSeeds())` yields the same three values in the same order as `Values` does now.

The round count has a second dependency that is easy to miss. The clean round is numbered 7 because six faulted rounds precede it. `runScript` receives that number, and the number probably ends up in the text of the message the script sends, where it tells one round's message from another's. If the loop ran to 12 and the clean round stayed at 7, the number 7 would be used twice, and a count of messages by text could then be wrong. The clean round must therefore be `*rounds + 1`. With `FAULT_SCRIPT_ROUNDS=12` the faulted rounds are 1 to 12 and the clean one is 13. With the variable unset they are 1 to 6 and 7, as today.

I do not want to accept fewer than six rounds. After the loop the test collects the kinds of fault that were injected, and a short run could meet too few of them to say much. It would also be a way to weaken the test through the environment. `roundsFrom` therefore treats six as both the default and the minimum, and it returns no value for 5.

The worst outcome for such an option is a typing error that goes unnoticed: a developer believes that fifty seeds passed when only the fixed three ran. An unreadable round count is simple to handle, because the test body can assert on it before the first round. An unreadable seed list is harder, since a failure raised while tests are being registered belongs to no test. In that case `allSeeds()` falls back to the fixed seeds, and a separate plain test reads the same variable and fails with its name.

I reject the whole seed list when one part is bad, because running half of it would again hide the mistake. The list `5,x` gives no value, and so does `5,`, because its last part is empty and `toUInt` refuses an empty text. The number 4294967296 is one more than a `quint32` can hold, so it is refused too and does not wrap to 0. Spaces around a number are harmless and are trimmed. A seed that appears twice simply runs twice, which is legitimate for a script whose requests overlap.

The two readers take a `QByteArray` and do not read the environment themselves. This lets the plain test pin down their results with literal inputs, without setting variables in a process that other tests share. It should cover the empty input, a normal list, the three bad lists above, the default of six, a larger count, and the refusal of both 5 and a word.

The fixture, the script's steps and the existing checks need no change. The comment at the top of the file should mention both variables, since that is where a reader learns what the script does. `QList` provides the iterators and the `value_type` that `ValuesIn` needs, and its elements are `quint32`, which matches the parameter type of `FaultScriptTest`.

@@ -3,6 +3,9 @@
 // with 5xx, no reply at all, dropped connections, truncated bodies, 401s and invalid JSON. Whatever fails, nothing crashes, a 5xx
 // never signs the user out, a sent message is either delivered once or shown failed, no screen stays busy, and
 // once the faults stop the same script succeeds and the saved files load.
+//
+// FAULT_SCRIPT_SEEDS="5,99" in the environment plays these seeds after the fixed ones; FAULT_SCRIPT_ROUNDS=50
+// plays that many rounds under faults (at least the usual six).
 #include "conversations/apichatservice.h"
 #include "conversations/chatviewmodel.h"
 #include "conversations/inboxviewmodel.h"
@@ -24,6 +27,46 @@
 using Fault = marovelle::fakes::FaultInjection::Fault;
 
 namespace {
+
+constexpr const char* seedsVariable = "FAULT_SCRIPT_SEEDS";
+constexpr const char* roundsVariable = "FAULT_SCRIPT_ROUNDS";
+constexpr int fewestRounds = 6;
+
+// The seeds of a comma-separated list; no value when any part of it is not a seed.
+std::optional<QList<quint32>> seedsFrom(const QByteArray& text)
+{
+    QList<quint32> seeds;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        seeds.append(part.trimmed().toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// The rounds to play under faults: the usual number for an empty text, no value for anything but a number
+// that is at least as large.
+std::optional<int> roundsFrom(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return fewestRounds;
+    bool ok = false;
+    const int rounds = text.trimmed().toInt(&ok);
+    return ok && rounds >= fewestRounds ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// The fixed seeds come first: the tests are named by position. A list that cannot be read adds none here and
+// fails FaultScriptOptions below.
+QList<quint32> allSeeds()
+{
+    QList<quint32> seeds{7u, 20u, 4242u};
+    seeds.append(seedsFrom(qgetenv(seedsVariable)).value_or(QList<quint32>()));
+    return seeds;
+}
 
 class FaultScriptTest : public SessionTest, public ::testing::WithParamInterface<quint32> {
 protected:
@@ -241,7 +284,9 @@
 
 TEST_P(FaultScriptTest, SurvivesFaultsAndSucceedsOnceTheyStop)
 {
-    for (int round = 1; round <= 6; ++round)
+    const std::optional<int> rounds = roundsFrom(qgetenv(roundsVariable));
+    ASSERT_TRUE(rounds) << roundsVariable << " is not a number of at least " << fewestRounds;
+    for (int round = 1; round <= *rounds; ++round)
         runScript(round, false);
     checkSavedFiles();
     std::map<std::string, int> kinds;
@@ -254,7 +299,7 @@
     EXPECT_GE(kinds.size(), 2u) << "the seed injected too few kinds of fault to mean much";
 
     faults->enabled = false;
-    runScript(7, true);
+    runScript(*rounds + 1, true);
     checkSavedFiles();
 
     // The next start reads what this run saved.
@@ -265,4 +310,19 @@
     EXPECT_TRUE(cache->load<SessionSnapshot>(u"session"_s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FaultScriptTest, ::testing::Values(7u, 20u, 4242u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FaultScriptTest, ::testing::ValuesIn(allSeeds()));
+
+TEST(FaultScriptOptions, AreReadWholeOrRefused)
+{
+    EXPECT_TRUE(seedsFrom(qgetenv(seedsVariable))) << seedsVariable << " is not a comma-separated list of seeds";
+
+    EXPECT_EQ(seedsFrom(QByteArray()), QList<quint32>());
+    EXPECT_EQ(seedsFrom("5, 99"), (QList<quint32>{5u, 99u}));
+    for (const char* bad : {"5,x", "5,", "4294967296"})
+        EXPECT_FALSE(seedsFrom(bad)) << bad;
+
+    EXPECT_EQ(roundsFrom(QByteArray()), 6);
+    EXPECT_EQ(roundsFrom("12"), 12);
+    for (const char* bad : {"5", "many"})
+        EXPECT_FALSE(roundsFrom(bad)) << bad;
+}
